The file server tests build their asset view with an empty prefix, so nothing in the shared fixture checks what happens when a view starts from a subdirectory of the store. Please cover prefixed views: files, listings, the index page, the directory redirect and 404 for paths outside the prefix, whether or not the prefix has a slash at either end. A mistake in joining names would otherwise go unnoticed.

`NewAssetFS` takes a prefix, and its contract says that `Open` joins the request path with that prefix, cleans the result and drops one leading slash before asking the store. The fixture's `SetUp` builds the handler with `""` in that position, so the join has no effect in any test that uses this handler as built. An implementation that ignored the prefix, or joined it without cleaning, would give the same replies through it.

The store already has subdirectories, so a prefixed view needs no new data, only a handler built with another prefix. I could build that handler inside the new test, but the test needs several prefixes and would repeat the whole `FileServer(NewAssetFS(...))` expression for each. Instead I move the expression into a fixture helper, `Mount`, which takes the prefix, and `SetUp` calls it with `""`. The existing tests therefore start with the same handler as before. A separate fixture would have to duplicate the store or inherit from this one, which is too much for one varying argument.

The request `/style.css` shows the difference. With the prefix `""` it asks the store for `style.css` at the top level, while with `css` it asks for `css/style.css` and should return `body{}` with status 200 and the fixed modification time. In the other direction, `/css/style.css` under the prefix `css` becomes `css/css/style.css`, which must give 404. `/data.txt` must also give 404, because it becomes `css/data.txt`. These two requests catch a view that falls back to the unprefixed name.

The prefix can be written as `css`, `/css` or `css/`. By the contract all three lead to the same store names, since cleaning removes the doubled or trailing slash and the leading one is dropped. I run the same checks for each spelling and put the prefix in the failure messages, so a failure shows which form broke. The request `/` matters here as well: it must resolve to the directory `css` itself and list its two files in sorted order.

Directories need their own checks, because an entry is flagged as a directory by a second lookup, and that lookup has to use the prefixed name too. Under the prefix `odd`, the listing should show `sub dir/` with its trailing slash, and `/sub dir` should be redirected with 301 to `sub dir/`. If the second lookup lost the prefix, the entry would probably be listed as a plain file. Under the prefix `sub`, `/` should return the index page instead of a listing, which shows that the index lookup also starts from the prefix. The expected values follow from the documented contract, so the server itself should need no change.

@@ -76,7 +76,13 @@
     // This name stays in both maps, so the root listing still shows it while a request for the
     // file itself must give 500, not 404.
     store.broken = "broken.css";
-    handler = FileServer(NewAssetFS(store.Asset(), store.AssetDir(), "", kModTime));
+    Mount("");
+  }
+
+  // Replaces the handler by one over the same store whose root is the directory prefix; "" is the
+  // whole store.
+  void Mount(const std::string& prefix) {
+    handler = FileServer(NewAssetFS(store.Asset(), store.AssetDir(), prefix, kModTime));
   }
 
   // Runs one request through the handler. The headers go on the request; preset goes on the
@@ -235,6 +241,34 @@
   }
 }
 
+TEST_F(FileServerTest, PrefixMakesDirectoryTheRoot) {
+  // The joined path is cleaned and loses its leading slash before the store is asked, so a slash
+  // at either end of the prefix makes no difference.
+  for (const char* prefix : {"css", "/css", "css/"}) {
+    Mount(prefix);
+    auto file = Get("/style.css");
+    EXPECT_EQ(file.Code, 200) << prefix;
+    EXPECT_EQ(file.Body, "body{}") << prefix;
+    EXPECT_EQ(file.SentHeader().Get("Last-Modified"), kLastModified) << prefix;
+    auto list = Get("/");
+    EXPECT_EQ(list.Code, 200) << prefix;
+    EXPECT_EQ(list.Body, "<pre>\n<a href=\"a.css\">a.css</a>\n<a href=\"style.css\">style.css</a>\n</pre>\n") << prefix;
+    // Both name files of the whole store, but neither exists below the prefix.
+    for (const char* target : {"/css/style.css", "/data.txt"}) {
+      EXPECT_EQ(Get(target).Code, 404) << prefix << " " << target;
+    }
+  }
+  // Whether an entry is a directory must be looked up under the prefix too.
+  Mount("odd");
+  EXPECT_NE(Get("/").Body.find("<a href=\"sub%20dir/\">sub dir/</a>\n"), std::string::npos);
+  auto dir = Get("/sub dir");
+  EXPECT_EQ(dir.Code, 301);
+  EXPECT_EQ(dir.SentHeader().Get("Location"), "sub dir/");
+  // So must the index page.
+  Mount("sub");
+  EXPECT_EQ(Get("/").Body, "<html>sub</html>");
+}
+
 TEST_F(FileServerTest, Conditionals) {
   const std::string before = "Mon, 16 Jan 2023 16:53:34 GMT";
   struct Case {
